In the store master, every stem object is named after its group, so two groups that share a name produce objects with identical names. The same happens when several groups have no name, and names that differ only in surrounding whitespace look the same on screen. Whoever opens the master then cannot tell which object belongs to which stem.

Each group's objects should have names that no other group's objects have. The first group with a name keeps it, and later ones get a number that clashes with no other group. Whitespace around a name should be dropped, and later unnamed groups should read "Stem 2", "Stem 3".

The loop over `groups` in `describeAtmosMaster` builds each object's name from `group.name`, a space, and "Direct" or "Ambience", and then adds " L" or " R". An empty group name gives just "Direct L" and so on. Nothing compares one group with another, so the names are only as distinct as the groups' own names. `StemObjectGroup` carries a plain string and promises no uniqueness.

With two groups both called "VOX", the present code produces "VOX Direct L" twice, and likewise for the other three objects. Two unnamed groups both give "Direct L". The audio is still correct, because `addObject` takes the object ID and the track from `objectNumber` and `track`, which advance with every object and do not depend on the name. The damage is to the person reading the master: the name is the readable part of an object, and here it identifies two different stems.

Whitespace causes a quieter version of the same problem. A group called "VOX " gives "VOX  Direct L", with two spaces, next to "VOX Direct L" from a group called "VOX". The strings differ but are almost impossible to tell apart in a list. A name made only of blanks is not empty, so it misses the unnamed case and puts stray spaces in front of "Direct L". I therefore want to trim names before comparing them and use the trimmed form in the output. Otherwise a check for equality would let these pairs through.

I put the rule on the group name instead of on the finished object names. The four objects of a group belong together, so they should all carry the same number: "VOX 2 Direct L" beside "VOX 2 Ambience R". Checking inside `addObject` would number each object separately and put the number after the side letter, as in "VOX Direct L 2", which reads badly. Distinct group names are also sufficient, because every object name is the group name followed by one of four fixed endings.

Refusing duplicate names would be another option, but it is too harsh. Two stems with the same name are a perfectly renderable mix, and the IDs and tracks already separate them. Numbering every group would be simple too, but it would rename objects in masters that have no clash at all. I want the first holder of a name to keep it and only the later ones to change, so a set of groups whose trimmed names are already distinct gets no numbers.

The number needs some care. If I simply count repeats, the groups "VOX", "VOX", "VOX 2" turn the second into "VOX 2", which collides with the third. So `distinctGroupNames` first collects every trimmed name into `taken`, and a repeated name then looks for the first number from 2 upwards that is still free. For that input the prefixes become "VOX", "VOX 3" and "VOX 2". The group that was really called "VOX 2" keeps its name, even though it comes last. Each number handed out also goes into `taken`, so three groups called "VOX" become "VOX", "VOX 2" and "VOX 3".

Repeats are detected with a second set, `seen`, which holds only the names met so far in order. It has to be separate from `taken`, because `taken` contains every name from the start and could not tell a first occurrence from a later one. The search always ends, since there are finitely many taken names, and with the handful of groups a master holds its cost does not matter.

Unnamed groups need a word to attach the number to. The first unnamed group still gives "Direct L", which matters because the overload taking `stemObjects` passes one group with an empty name. A second unnamed group would become just "2 Direct L" under the plain rule, which looks like a take number, so I use "Stem" as the base and get "Stem 2 Direct L". If another group is really called "Stem 2", the same search moves on to "Stem 3".

Only the text of the names changes. The groups are still visited in their given order, direct before ambience and left before right, so positions and track assignment stay as they are. The loop now needs an index to pair each group with its name. Names that differ in letter case still count as different, since they are visibly different. The plain BS.2076 master goes through `describeMaster`, which is a separate function and keeps its own naming.

Tests should check the object names for two groups called "VOX", for "VOX", "VOX", "VOX 2", for two unnamed groups, and for "VOX" beside " VOX ". In each case all names in the description should be distinct and the first group's names should carry no number. One more case should use a single unnamed group and expect exactly "Direct L", "Direct R", "Ambience L" and "Ambience R", so that the ordinary render stays pinned.

@@ -1,7 +1,9 @@
 #include "renderer/output/AtmosMaster.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <set>
 
 namespace hvup::render
 {
@@ -53,6 +55,16 @@
     return text;
 }
 
+/** The text without the whitespace around it; empty if there is nothing else. */
+std::string trimmed (const std::string& text)
+{
+    constexpr const char* whitespace = " \t\r\n";
+    const auto first = text.find_first_not_of (whitespace);
+    if (first == std::string::npos)
+        return {};
+    return text.substr (first, text.find_last_not_of (whitespace) - first + 1);
+}
+
 AdmObject bedObject()
 {
     AdmObject bed { objectId (0x1001), "Bed 7.1", {}, {} };
@@ -72,6 +84,31 @@
     return bed;
 }
 
+/** The name that each group's objects start with, in the order of the groups and no two alike.
+    The first group of a name keeps it; a later one gets the first number from 2 up that makes
+    a name no other group has ("VOX 2"). Later unnamed groups are numbered as "Stem 2". */
+std::vector<std::string> distinctGroupNames (const std::vector<StemObjectGroup>& groups)
+{
+    std::vector<std::string> names;
+    for (const auto& group : groups)
+        names.push_back (trimmed (group.name));
+
+    // Every given name is taken from the start, so that no number makes the name of a later group.
+    std::set<std::string> taken (names.begin(), names.end());
+    std::set<std::string> seen;
+    for (auto& name : names)
+    {
+        if (seen.insert (name).second)
+            continue;
+        const auto base = (name.empty() ? std::string ("Stem") : name) + " ";
+        int number = 2;
+        while (! taken.insert (base + std::to_string (number)).second)
+            ++number;
+        name = base + std::to_string (number);
+    }
+    return names;
+}
+
 /** Sector boundaries of BS.2127's azimuth mapping, anticlockwise from the front centre, and the
     Cartesian (x, y) of each boundary on the square. */
 struct Sector
@@ -142,6 +179,7 @@
     // Object IDs after a bed skip the IDs its tracks would take: the first object is AO_100b.
     unsigned objectNumber = 0x100b, formatNumber = 0x1001;
     int track = 9;
+    const auto groupNames = distinctGroupNames (groups);
     auto addObject = [&] (const std::string& name, const CartesianPosition& position, std::optional<ObjectPosition> polar) {
         AdmObject object { objectId (objectNumber++), name, {}, { track++ } };
         const auto number = hexNumber (0x0003, formatNumber++);
@@ -156,11 +194,11 @@
     };
     for (const auto& [name, position] : heightObjects)
         addObject (name, position, std::nullopt);
-    for (const auto& group : groups)
-        for (const auto& [name, left] : { std::pair { "Direct", group.positions.direct }, std::pair { "Ambience", group.positions.ambience } })
+    for (std::size_t i = 0; i < groups.size(); ++i)
+        for (const auto& [name, left] : { std::pair { "Direct", groups[i].positions.direct }, std::pair { "Ambience", groups[i].positions.ambience } })
         {
             const ObjectPosition right { -left.azimuth, left.elevation };
-            const auto objectName = (group.name.empty() ? std::string() : group.name + " ") + name;
+            const auto objectName = (groupNames[i].empty() ? std::string() : groupNames[i] + " ") + name;
             addObject (objectName + " L", polarToCartesian (left), left);
             addObject (objectName + " R", polarToCartesian (right), right);
         }
